The main window tree test never checks that accelerators are unambiguous within a list. If two entries of the menu bar, or two commands of one menu, share a letter, the later one is silently out of direct reach. The test should fail when that happens.

TdxBarItemLinks::FindAccel starts from the first link when Start is nil and returns the first one whose accelerator matches the key. If two links of the same list carry the same letter, typing it from a fresh start always gives the earlier one, and nothing raises or warns. The fixture builds the real captions of the main window, so it is the natural place to notice such a clash. The tree test and the click test do not compare accelerators across a whole list: the click path calls the buttons directly, so a clash would not disturb it.

I want the check to follow the captions rather than repeat a table of letters. TdxBarItemLink::AccelChar already gives the upper-cased letter, or 0 when the caption has none, so a fixture helper can go through any list and require that FindAccel on that letter returns the very same link. A hand-written list of letters would have to be kept in step with every caption. A set of letters seen so far would find duplicates too, but it would not exercise the lookup that the user's key press depends on.

Two links without an accelerator must not count as a clash, so the helper skips a 0 letter. That opens a way to pass without checking anything, for example if AccelChar returned 0 throughout. The helper therefore returns how many links had a letter, and the test pins those counts: 3 on the menu bar, where Settings and Gadgets have none, and 20 over the five menus, where the import and export commands have none. The menu bar is searched with ssAlt and the menus with no shift keys. The same letter in two different menus stays allowed, because each list is searched alone.

For the "&Window" entry, the letter is W and FindAccel returns that entry's own link, so the expectation holds. If a later menu bar caption also used W, the present FindAccel check for W would still pass. With the helper, the later link would get the earlier one back from FindAccel, and the failure would print the later link's caption. The library itself is untouched, and the new test only reads from the tree after Build.

@@ -168,6 +168,20 @@
         FToolBar->Items(5)->SetBeginGroup(true);
     }
 
+    // Expects each accelerator in Links to find its own link, which fails for the later of two
+    // links sharing a letter. Returns how many links have an accelerator.
+    static int CheckAccels(const TdxBarItemLinks& Links, pf::TShiftState Shift) {
+        int Found = 0;
+        for (int I = 0; I < Links.Count(); ++I) {
+            TdxBarItemLink* Link = Links.Items(I);
+            const char Key = Link->AccelChar();
+            if (!Key) continue;
+            ++Found;
+            EXPECT_EQ(Links.FindAccel(Key, Shift, nullptr), Link) << Link->GetCaption();
+        }
+        return Found;
+    }
+
     TdxBarUnit Unit;
     std::unique_ptr<pc::TComponent> FRoot;
     TBarLinksOwner FBarOwner;
@@ -208,6 +222,17 @@
     EXPECT_EQ(Commands["FileNewItem"]->LinkCount(), 2);
 }
 
+TEST_F(MainWindowTreeTest, NoTwoLinksOfAListShareAnAccelerator) {
+    Build();
+    // "&File", "&Window" and "&Help"; Settings and Gadgets have none.
+    EXPECT_EQ(CheckAccels(*FMenuBar, pf::ssAlt), 3);
+    int InMenus = 0;
+    for (TdxBarSubItem* Sub : SubItems)
+        InMenus += CheckAccels(Sub->ItemLinks(), 0);
+    // The 22 commands without the import and the export, which have none.
+    EXPECT_EQ(InMenus, 20);
+}
+
 TEST_F(MainWindowTreeTest, EveryCommandRunsThroughItsClickPath) {
     Build();
     std::vector<std::string> Seen;
